The load fuzzer saves each loaded picture as PNG and JPEG but looks only at the result code, so a save that reports success and writes a broken or wrong file goes unnoticed. Successfully saved copies should load again at the same size, and PNG copies should keep their pixels when type and origin match, palette bitmaps excepted.

The loop over out.png and out.jpg calls imgSaveBitmap and accepts IMG_NO_ERROR or IMG_ERROR_BAD_BITMAP. Nothing reads the written file. The sanitizers catch a bad memory access during the save, but a writer that returns 0 after storing a wrong width, shifted rows or an undecodable stream passes. The finished file is the only evidence of that, so it has to be loaded again.

I put this in a helper, CheckReload, called from the loop only when the save returned IMG_NO_ERROR, because a refused bitmap leaves nothing to compare. It uses plain imgLoadBitmap, since its all-zero options leave orientation alone, and turning the pixels on reload could swap width and height. Size must agree for both formats. Pixel bytes are compared only for PNG, because JPEG is lossy and any tolerance would be a guess.

The pixel comparison also needs limits. imgSaveBitmap converts to what the format holds, so I compare bytes only when the copy has the same Type and Origin as the source; otherwise the rows would not line up byte for byte. I leave IMG_COLORS out, because equal indices mean little without also settling how palettes compare. Each row is compared over RowBytes, with each bitmap's own BytesPerLine as the stride, so padding never counts. The cost is two extra loads per accepted input, which is acceptable for pictures this harness probably keeps small.

Take a 3x2 RGB bitmap and a PNG writer that stores a width of 2 and returns 0. The present check sees s equal to IMG_NO_ERROR and moves on; the new one stops with a message that ends in "is 2x2, not 3x2". If the size is right but the second row is wrong, the 9 bytes of row 1 differ and the message names that row. A save that returns IMG_ERROR_BAD_BITMAP is still accepted and is not reloaded.

@@ -40,6 +40,25 @@
     return testing_support::ReadFileBytes(path);
 }
 
+// Loads a copy of `b` just saved at `path`: it must have the same size and,
+// from a lossless format that kept type and origin, the same pixel bytes
+// (palette bitmaps aside).
+void CheckReload(const std::string &path, const IMG_BITMAP *b, bool lossless) {
+    IMG_BITMAP *again = nullptr;
+    const IMG_ERROR rc = imgLoadBitmap(path.c_str(), &again);
+    FUZZ_CHECK(rc == IMG_NO_ERROR && again, "reloading %s: %d", path.c_str(), rc);
+    FUZZ_CHECK(again->Width == b->Width && again->Height == b->Height, "%s is %dx%d, not %dx%d", path.c_str(),
+               again->Width, again->Height, b->Width, b->Height);
+    if (lossless && b->Type != IMG_COLORS && again->Type == b->Type && again->Origin == b->Origin) {
+        const size_t row = size_t(imge::records::RowBytes(b->Type, b->Width));
+        for (int y = 0; y < b->Height; ++y)
+            FUZZ_CHECK(std::memcmp(again->Data + size_t(y) * again->BytesPerLine,
+                                   b->Data + size_t(y) * b->BytesPerLine, row) == 0,
+                       "%s: row %d differs", path.c_str(), y);
+    }
+    imgFreeBitmap(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +93,7 @@
     for (const char *out : {"out.png", "out.jpg"}) {
         const IMG_ERROR s = imgSaveBitmap(dir.File(out).c_str(), b, nullptr);
         FUZZ_CHECK(s == IMG_NO_ERROR || s == IMG_ERROR_BAD_BITMAP, "saving %s: %d", out, s);
+        if (s == IMG_NO_ERROR) CheckReload(dir.File(out), b, std::strcmp(out, "out.png") == 0);
     }
     imgFreeBitmap(b);
     return 0;
